Folding or restoring with animation does the same thing whether or not the view is hidden. A hidden view still gets an animated change that nobody can see. If the fold had added a height constraint, that constraint also stays for another second after the restore, so the layout settles late for no reason.

When the view is hidden at the moment of the command, the new height or width should apply at once, even if animation was requested, and an added height constraint should go immediately. Views that are showing keep their animation and the delayed removal.

The four commands that fold and restore take a `bool animate` and pass it straight to `setConstant`. That helper looks at nothing but the flag: when it is true, the value goes through `constraint.animator()`, otherwise it goes directly to the constraint. No command asks the view whether it is showing, so a request for animation is honoured even where there is nothing to watch.

For the constant alone this is only wasted work. The height restore makes it matter more, because the same flag also decides how a constraint that a fold added is taken away. With `animate` true, `restoreHeightWithAnimation` calls `removeLater`, which schedules a timer for `animationIsOver`, that is 1.0 seconds. With `animate` false it calls `removeAddedHeightConstraint` right away. A hidden view therefore carries a temporary constraint for a full second, just to protect an animation that nobody sees.

Take a hidden view whose height was folded through an added constraint, with `initialHeight` at 40 and `heightConstraintAdded` true. Today `restoreHeightWithAnimation(true)` hands 40 to the animator, leaves the constraint on the view and puts a timer token into `pending_`. If the view is shown half a second later, its height is still governed by the temporary constraint, and it is handed back to the ordinary layout only when the timer fires. With the new behaviour the constraint gets 40 directly, and it is removed before the command returns, with no timer involved.

A second example has no added constraint. Suppose a hidden view has a width constraint of its own with the constant 120, and it is folded with animation. At present `initialWidth` becomes 120 and the 0 goes through the animator. Afterwards `initialWidth` still becomes 120 and `widthCollapsed` still becomes true, but the 0 is set on the constraint itself. The remembered size and the flags come out the same in both versions; only the route to the constant differs.

The information I need is already at hand, because `View` declares `isHidden()` and the constrained view is a `View`. I want the decision in one small helper next to `setConstant`, which takes the view and the caller's wish and answers whether the change is animated or made at once. Representing that answer as a small `Change` enum keeps it distinct from the caller's `animate`, so it is hard to pass the raw wish to `setConstant` by mistake: a `bool` no longer converts to the parameter type.

Putting the check inside `setConstant` alone would look simpler, but it would not be enough. The constant would then change at once while `restoreHeightWithAnimation` still branched on `animate` and scheduled the delayed removal, which is the more troublesome half of the problem. The restore has to take the decision once, keep it in a local variable and use it for both the constant and the removal, so that the two always agree.

Another place to do this would be the animation proxy, which always passes true to the four commands. That would miss callers that pass `true` to the commands directly, and it would split the rule between two classes. With the decision inside the commands, both paths get the same treatment. It also means that a proxy obtained while the view is hidden animates normally once the view shows, because the question is asked when a command runs and not when the proxy is made.

I considered treating a view without a window like a hidden one, since `window()` is null in that case. I leave that out. A view without a window is probably still being assembled and may be attached within the same turn of the event loop, whereas `isHidden()` reports a state that the program sets deliberately. Being hidden is the clear case, and the rule stays easy to state.

The moment of the check has one consequence that callers can notice. If code restores a hidden view with animation and only then calls `setHidden(false)`, the view now appears at its restored size instead of growing into it. The end result is the same, and code that wants the motion can show the view first. I think that is the right reading of the request, because at the time of the command there really is nothing to see, but the order used in the folding section's code still has to be checked.

Overlapping commands need some care. Suppose a showing view starts an animated return, is then hidden, and is folded again while the removal is still waiting. The fold already drops the pending token and uses the same constraint again. The new part is that the 0 is set directly, and the constraint's contract says that a direct `setConstant` ends an animation that is going on. So the unfinished return cannot keep running against the fold, and I want a short comment at that spot to say so.

Hiding a view during the one-second wait, without any further command, changes nothing. The animation was real when it started, and the timer still removes the constraint when it is due. Cutting the wait short would need a notification when the view becomes hidden, which `View` does not offer, and the gain would be a fraction of a second. I will note in `removeLater` that it now follows only a restore that really was animated, and that hiding the view afterwards does not shorten the wait.

The width restore needs the same decision but nothing more, because it has no constraint to remove. It goes on using `initialHeight` as the width, which is deliberate, and only the way the value is applied depends on whether the view is hidden. Calls that pass `false` are unaffected, since the helper answers "at once" for them whether the view shows or not. The comment at the top of the file should also state the rule, because it describes when the timer is used.

Tests should cover a hidden view for all four commands with `animate` true and check that the constant is set directly and the animator is left alone. For the height restore with an added constraint, they should also check that the constraint is gone and `heightConstraintAdded` is false as soon as the call returns, with no timer scheduled. A counterpart with a showing view should confirm that the animator is still used and the constraint remains until the timer fires. One more case should take a proxy while the view is hidden, show the view, and then see an animated change.

@@ -4,6 +4,8 @@
  * when the view has none. That added constraint is removed once the height is restored, at once,
  * or by a run-loop timer after an animated restore. The timer's token is kept in pending_, and
  * folding again erases it. Width folds only through a width constraint that already exists.
+ * The caller asks for animation, but only a view that shows gets it: while the view is hidden, a
+ * change is made at once, and an added height constraint is removed without a timer.
  */
 #include "views/CollapsibleView.h"
 
@@ -18,9 +20,20 @@
 // Delay before an added height constraint is removed after an animated restore.
 constexpr double animationIsOver = 1.0; // seconds
 
+// How a new constant reaches its constraint.
+enum class Change { atOnce, animated };
+
+// Turns the caller's wish for animation into what is done. Nobody sees an animation in a hidden view,
+// so there the change is made at once, and nothing has to wait for an animation to end. What counts is
+// whether the view is hidden at the moment of the command.
+Change changeFor(const toolkit::View& view, bool animate) {
+    if (!animate || view.isHidden()) return Change::atOnce;
+    return Change::animated;
+}
+
 // Animated changes go through the constraint's animator.
-void setConstant(toolkit::LayoutConstraint& constraint, double constant, bool animate) {
-    if (animate)
+void setConstant(toolkit::LayoutConstraint& constraint, double constant, Change change) {
+    if (change == Change::animated)
         constraint.animator().setConstant(constant);
     else
         constraint.setConstant(constant);
@@ -55,7 +68,8 @@
         constraint = addHeightConstraint();
     else if (constraint->constant() != 0 && initialHeight == 0)
         initialHeight = constraint->constant();
-    setConstant(*constraint, 0, animate);
+    // In a view hidden during an animated return, this also ends the animation: a change at once does so.
+    setConstant(*constraint, 0, changeFor(view_, animate));
     heightCollapsed = true;
 }
 
@@ -76,7 +90,7 @@
     // A view without a width constraint can't fold sideways, and none is added for it.
     if (widthCollapsed || !constraint) return;
     if (constraint->constant() != 0 && initialWidth == 0) initialWidth = constraint->constant();
-    setConstant(*constraint, 0, animate);
+    setConstant(*constraint, 0, changeFor(view_, animate));
     widthCollapsed = true;
 }
 
@@ -86,11 +100,13 @@
     // The flag clears even when there is nothing to restore, so a later fold runs again.
     heightCollapsed = false;
     if (initialHeight == 0) return; // nothing is known to bring back
-    setConstant(*constraint, initialHeight, animate);
+    // Decided once, so that the removal below waits exactly when the constant is animated.
+    const auto change = changeFor(view_, animate);
+    setConstant(*constraint, initialHeight, change);
     // A height constraint that existed before the fold stays; only the one addHeightConstraint
     // made is removed.
     if (!heightConstraintAdded) return;
-    if (animate)
+    if (change == Change::animated)
         removeLater(constraint);
     else
         removeAddedHeightConstraint(constraint);
@@ -101,11 +117,13 @@
 void CollapsibleView::restoreWidthWithAnimation(bool animate) {
     const auto constraint = widthConstraint();
     if (!widthCollapsed || !constraint) return;
-    setConstant(*constraint, initialHeight, animate);
+    setConstant(*constraint, initialHeight, changeFor(view_, animate));
     widthCollapsed = false;
 }
 
 void CollapsibleView::removeLater(const Constraint& constraint) {
+    // This follows only a restore that really was animated, so the view showed when it began. Hiding
+    // the view afterwards doesn't shorten the wait.
     // Assigning replaces any earlier token for the same constraint. The token stays in pending_
     // until the timer fires or a fold erases it.
     pending_[constraint] = runLoop_.scheduleTimer(animationIsOver, [this, constraint] {
@@ -122,6 +140,8 @@
     if (constraint) view_.removeConstraint(*constraint);
 }
 
+/// The proxy always asks for animation. Each command decides when it runs whether there is one, so a proxy
+/// made while the view is hidden animates once the view shows.
 std::unique_ptr<CollapsibleViewAnimationProxy> CollapsibleView::animationProxy() {
     auto proxy = std::make_unique<CollapsibleViewAnimationProxy>();
     proxy->setCollapsibleView(this);
